EndWithProcess and ForgetChild each carry their own copy of the same search through the child slots, including the easily missed reset of the expected value before each exchange. A correction to one copy could miss the other, and a mistake there leaves a message box on screen or kills a forgotten child's group. Keep that search in one place, with the behaviour for callers unchanged.

EndWithProcess and ForgetChild do the same thing to gChildren in opposite directions. The first looks for a slot holding 0 and puts the pid there, and the second looks for a slot holding the pid and puts 0 there. Both go through the slots with compare_exchange_strong and stop at the first success. Both must also declare the expected value inside the loop, because a failed exchange overwrites it with what the slot holds. Neither loop says why, so someone tidying one of them could move the variable out of the loop and break it.

I want one helper in the anonymous namespace, ReplaceInSlot, which takes the value to look for and the value to store, and returns whether it found a slot. It sits beside gChildren, and the comment about the overwritten expected value goes with it. EndWithProcess then returns the helper's result for 0 and pid, while ForgetChild calls it with pid and 0 and ignores the result. A separate load followed by a store would read more simply, but it would open a gap in which a termination signal could empty the slot between the two steps. The comment below the helper promises that each slot is emptied by one exchange, so the helper has to keep the single compare_exchange_strong.

Suppose the first slot holds 4100 and the others hold 0. Today EndWithProcess(4200) fails on the first slot, which sets empty to 4100, starts again with empty at 0 for the second slot, stores 4200 there and returns true. With the helper, expected goes through the same values and the result is again true, with 4200 in the second slot. ForgetChild(4200) then skips the slot with 4100 and sets the second one to 0, both before and after. When all 16 slots are taken, EndWithProcess still returns false.

The checks for pid <= 0 stay in the two public functions. In EndWithProcess the check matters: storing 0 in an empty slot would succeed and wrongly report that a child is kept. In ForgetChild a 0 would only exchange 0 for 0, but the guard makes it plain that 0 marks an empty slot and is no child, so I keep it as a positive condition around the call. The std::call_once registration also stays where it is, ahead of the search, so the exit handler is still registered before any pid is stored.

No caller has to change, since both signatures and the returned values stay the same. ToolProcess.cpp calls both functions with its child's pid, and ProcessTest.cpp does so with a helper process. A test should pin down that a pid is kept when an earlier slot is occupied, that forgetting it frees its slot for another pid, and that a seventeenth pid gets false. Those cases exercise the reset of the expected value, which is the part most easily broken.

@@ -21,6 +21,19 @@
 constexpr int kChildSlots = 16;
 std::atomic<int> gChildren[kChildSlots];
 std::once_flag gChildrenAtExit;
+
+// Puts `next` in the first slot that holds `held`, in one step, so that a signal in between
+// finds either the one or the other. false when no slot holds `held`.
+bool ReplaceInSlot(int held, int next)
+{
+    for (std::atomic<int>& slot : gChildren) {
+        // Set anew for each slot: a failed exchange overwrites it with what the slot holds.
+        int expected = held;
+        if (slot.compare_exchange_strong(expected, next))
+            return true;
+    }
+    return false;
+}
 
 // Only async-signal-safe calls. Each slot is emptied by one exchange, here or in ForgetChild,
 // so a child's group is killed at most once, and never after its owner forgot it.
@@ -150,23 +163,14 @@
     if (pid <= 0)
         return false;
     std::call_once(gChildrenAtExit, [] { std::atexit(EndChildren); });
-    for (std::atomic<int>& slot : gChildren) {
-        int empty = 0;
-        if (slot.compare_exchange_strong(empty, pid))
-            return true;
-    }
-    return false;
+    return ReplaceInSlot(0, pid);
 }
 
 void ForgetChild(int pid)
 {
-    if (pid <= 0)
-        return;
-    for (std::atomic<int>& slot : gChildren) {
-        int kept = pid;
-        if (slot.compare_exchange_strong(kept, 0))
-            return;
-    }
+    // 0 marks an empty slot and is no child.
+    if (pid > 0)
+        ReplaceInSlot(pid, 0);
 }
 
 }
